When the tabs do not all fit, a tab that has been scrolled out of view can hold unsaved edits or a file that was changed on disk, and the bar gives no sign of it. The user has to open the menu of all tabs to find out. The scroll buttons should show this: a button with such tabs on its side should stand out in colour, and its tooltip should name a handful of them with what is wrong. This should follow scrolling, changes to the tabs, the theme and the language. The menu entries should stay as they are.

Today `scrollTo` does three things: it bounds the offset, moves the strip, and shows or hides the two scroll buttons. Whether a button is visible depends on the offset and its bounds alone, so the button says that more of the row lies that way and nothing about what is there. The tooltips are the fixed texts "Scroll Left" and "Scroll Right", set in `retranslate`.

The information is already at hand. Every item gives its `TabDescriptor`, which has `isDirty` and `hasExternalChange`, and `fillMenuOfTabs` already turns these into words by appending "edited" or "changed on disk" to the title. The user reads that only after opening the menu, though. For an editor this matters most when a file was changed by another program, because the user should learn of it before typing on.

I want the scroll buttons to carry the hint, because they already stand for the part of the row that is out of view. The all tabs button would be the other candidate, but it cannot say on which side the tab lies. A scroll button answers that by its position, and pressing it goes towards the tab.

The hint has two parts. The symbol takes the accent colour, which can be noticed at a glance, and the tooltip names the tabs, so that colour is not the only carrier. `accentOn` from `BarColors.h` gives a highlight colour that can be seen on the bars, and its `AccentUse::mark` is meant for this kind of use. A `FlatButton` draws its symbol in the colour of its text, so setting `QPalette::ButtonText` on the button is enough and no painting of my own is needed.

Going back to the normal colour needs some care. If I copied the button's whole palette and set it again, the button could hold on to colours of an old theme. Instead I start from a default `QPalette`, which has no role set explicitly, and set only `ButtonText` when there is something to tell. When there is nothing, the empty palette lets the button inherit everything from the bar again.

The wording should match the menu, so I move the elided title and its suffix into a function that both places call. The menu then only doubles the ampersands, since that is needed for mnemonics and would look wrong in a tooltip. For a tab "a&b.txt" with `isDirty` set, the entry is "a&&b.txt (edited)" under the present lines and under the new ones. When both flags hold, the change on disk still wins over the edit. No new text needs a translation, because the two words in the suffix are keys that the code already looks up.

Which tabs count as out of view has to be decided exactly. The scroll buttons lie over the row and are `scrollButtonWidth`, that is 20 pixels, wide. An item counts for the left button when its left edge is less than the offset plus 20, and for the right button when its right edge is at or beyond the offset plus the viewport's width minus 20. So an item that a button covers in part is counted too, which is sensible because its own mark may be the part that is covered. A button that is hidden gets no names at all, because a row that is scrolled to its end has nothing more on that side.

Take a viewport 400 pixels wide and ten tabs of 100 pixels each, where the tab at index 7 is "notes.txt" and dirty. At offset 0 the greatest offset is 600, so the right button is shown. Under the present lines its tooltip is "Scroll Right" and its symbol has the usual colour. Under the new lines the limit on the right is 380, the item's right edge is 799, and the tooltip gets a second line, "notes.txt (edited)", while the symbol takes the accent colour.

If the same row is scrolled to offset 420, the item spans 700 to 799 and the limits become 440 on the left and 800 on the right. The item passes both comparisons as in view, so both buttons show their plain tooltips and colours. At offset 600 only the left button is shown. The left limit is then 620, the item starts at 700, and again nothing is reported.

The tooltip must not grow without end, so I name at most five tabs and put an ellipsis on a line of its own when there are more. Names are in the order of the row, which is the order of the menu. Titles can look like markup, and `plainToolTip` would wrap such a text in a paragraph, where line breaks are lost. Here the first line is the button's own name, and Qt's check for rich text looks only at what comes before the first line break, so the titles are shown letter by letter without it.

The tooltip needs the plain text as its base each time it is rebuilt. `retranslate` now copies the accessible names from the tooltips, and that direction would put titles of tabs into the names if it stayed. I reverse it for the scroll buttons: the name is the translated text and the tooltip is made from it, as is done for the new tab button. A screen reader therefore still hears "Scroll Left" as the name. The all tabs button keeps its tooltip as the source of its name.

The natural place for the update is `scrollTo`, since the set of tabs out of view depends on the offset. `setTabs` lays the row out anew and, as far as I know, that ends in `scrollTo` as well, so edits and saves should be followed without another call. Two cases need one of their own. `retranslate` has to rebuild the tooltips in the new language, and `applyPalette` has to compute the accent for the new theme, because the colour set on a button does not follow the bar's palette. Both call `scrollTo` with the present offset, which does not scroll.

The cost is small. `scrollTo` runs on every move of the wheel, but the loop skips tabs without anything to tell before it measures text, and rows have tens of items rather than thousands. I considered keeping a cached result, but it would need state in the class and rules for when it is stale, which is not worth it here.

A test should set a row that overflows with one dirty tab near the end. It should check that the right button's tooltip names the tab and that its `ButtonText` differs from that of the left one, then scroll the tab into view and expect the plain tooltip again. Further cases are a tab with both flags, more than five such tabs, a dirty row that fits, and an unchanged accessible name. The texts of the menu entries should be pinned as well, since they now come from the shared function.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -43,8 +44,46 @@
 constexpr int scrollStep = 120;
 /// How far the row goes, in pixels, with each move of a dragged tab over a scroll button.
 constexpr int dragScrollStep = 16;
-/// Titles in the menu of all tabs are cut at this width, in characters.
-constexpr int menuTitleLength = 60;
+/// Titles in the menu of all tabs and in tooltips are cut at this width, in characters.
+constexpr int titleLength = 60;
+/// So many tabs are named in the tooltip of a scroll button; an ellipsis stands for the others.
+constexpr int namedTabsLimit = 5;
+
+/// Whether there is something to save or to know.
+bool hasNotice(const TabDescriptor &tab)
+{
+    return tab.isDirty || tab.hasExternalChange;
+}
+
+/// The title, elided in the middle, and in words what there is to save or to know.
+QString titleWithNotice(const TabDescriptor &tab, const QFontMetrics &metrics)
+{
+    QString title = metrics.elidedText(tab.fullTitle(), Qt::ElideMiddle, metrics.averageCharWidth() * titleLength);
+    if (hasNotice(tab)) {
+        // A change on disk is told in place of an edit when both hold.
+        title += u" (%1)"_s.arg(localized(tab.hasExternalChange ? u"changed on disk" : u"edited"));
+    }
+    return title;
+}
+
+/// Has a scroll button tell of tabs out of view: by name in its tooltip, and by the colour of its symbol.
+void showNotices(FlatButton &button, const QStringList &titles, const QColor &accent)
+{
+    // Qt looks for markup before the first line break only. The button's own name stands there, so
+    // titles are shown letter by letter.
+    QStringList lines{button.accessibleName()};
+    lines += titles.mid(0, namedTabsLimit);
+    if (titles.size() > namedTabsLimit) {
+        lines += u"…"_s;
+    }
+    button.setToolTip(lines.join(u'\n'));
+    // What is not set here is inherited from the bar, so an empty palette gives the usual colour.
+    QPalette colors;
+    if (!titles.isEmpty()) {
+        colors.setColor(QPalette::ButtonText, accent);
+    }
+    button.setPalette(colors);
+}
 
 } // namespace
 
@@ -97,19 +136,19 @@
 void TabBarView::retranslate()
 {
     m_strip->setAccessibleName(localized(u"Tabs"));
-    m_scrollLeftButton->setToolTip(localized(u"Scroll Left"));
-    m_scrollRightButton->setToolTip(localized(u"Scroll Right"));
+    m_scrollLeftButton->setAccessibleName(localized(u"Scroll Left"));
+    m_scrollRightButton->setAccessibleName(localized(u"Scroll Right"));
     m_allTabsButton->setToolTip(localized(u"All Tabs"));
+    // After the tooltip, as the name is copied from it.
+    m_allTabsButton->setAccessibleName(m_allTabsButton->toolTip());
     m_newTabButton->setAccessibleName(localized(Actions::newDocument.title));
     // The tooltip is made from the accessible name, so the name is set first.
     m_newTabButton->setToolTip(toolTipOf(Actions::newDocument, m_newTabButton->accessibleName()));
-    for (FlatButton *button : {m_scrollLeftButton, m_scrollRightButton, m_allTabsButton}) {
-        // After the tooltips, as the names are copied from them.
-        button->setAccessibleName(button->toolTip());
-    }
     for (TabItemView *item : m_items) {
         item->retranslate();
     }
+    // Makes the tooltips of the scroll buttons from their new names.
+    scrollTo(m_offset);
 }
 
 // Tabs
@@ -251,16 +290,10 @@
 {
     m_allTabsMenu->clear();
     const QFontMetrics metrics(m_allTabsMenu->font());
-    // Titles are elided in the middle at 60 average characters, and & is doubled, as the menu
-    // would take it for a mnemonic.
-    const int width = metrics.averageCharWidth() * menuTitleLength;
     for (const TabItemView *item : m_items) {
         const TabDescriptor &tab = item->descriptor();
-        QString title = metrics.elidedText(tab.fullTitle(), Qt::ElideMiddle, width).replace(u'&', u"&&"_s);
-        if (tab.isDirty || tab.hasExternalChange) {
-            // A change on disk is told in place of an edit when both hold.
-            title += u" (%1)"_s.arg(localized(tab.hasExternalChange ? u"changed on disk" : u"edited"));
-        }
+        // & is doubled, as the menu would take it for a mnemonic.
+        const QString title = titleWithNotice(tab, metrics).replace(u'&', u"&&"_s);
         const int index = item->index();
         // The index is captured when the menu is filled.
         QAction *entry = m_allTabsMenu->addAction(title, this, [this, index] { select(index); });
@@ -303,6 +336,8 @@
     setPalette(colors);
     // Gives every item the look of the new theme.
     setActivePane(m_activity);
+    // A scroll button that tells of tabs has a colour of its own, which depends on the theme.
+    scrollTo(m_offset);
     update();
 }
 
@@ -416,8 +451,33 @@
     m_offset = qBound(0, offset, greatestOffset());
     m_strip->move(-m_offset, 0);
     // A scroll button is shown only where more of the row lies that way.
-    m_scrollLeftButton->setVisible(m_offset > 0);
-    m_scrollRightButton->setVisible(m_offset < greatestOffset());
+    const bool hasMoreLeft = m_offset > 0;
+    const bool hasMoreRight = m_offset < greatestOffset();
+    m_scrollLeftButton->setVisible(hasMoreLeft);
+    m_scrollRightButton->setVisible(hasMoreRight);
+
+    // The buttons lie on the row, so an item that one of them covers in part is told of as well.
+    const int leftLimit = m_offset + scrollButtonWidth;
+    const int rightLimit = m_offset + m_viewport->width() - scrollButtonWidth;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList leftTitles;
+    QStringList rightTitles;
+    for (const TabItemView *item : m_items) {
+        if (!hasNotice(item->descriptor())) {
+            continue;
+        }
+        const QString title = titleWithNotice(item->descriptor(), metrics);
+        const QRect place = item->geometry();
+        if (hasMoreLeft && place.left() < leftLimit) {
+            leftTitles += title;
+        }
+        if (hasMoreRight && place.right() >= rightLimit) {
+            rightTitles += title;
+        }
+    }
+    const QColor accent = accentOn(*m_theme, palette().color(QPalette::Highlight), AccentUse::mark);
+    showNotices(*m_scrollLeftButton, leftTitles, accent);
+    showNotices(*m_scrollRightButton, rightTitles, accent);
 }
 
 bool TabBarView::isInView(int index) const
